The fake call history can only serve the newest rows. The call list takes a limit but no starting point, and the missed calls ignore the first number of their "limit" pair, so [2, 2] answers the same two calls as [0, 2]. A test of a paging client therefore gets page one again and again. Let a request start further down: the call list should accept an `offset` query value, and the missed calls should honour the first number of "limit". Offsets count calls within the requested dates. Requests without a usable offset should keep today's replies.

Both handlers build their reply by walking a stored list from the newest call and collecting rows until the limit is reached. In the call list, the loop over `history.myCalls` breaks once `rows.size()` reaches `limit`, and nothing in it can pass over a matching call. In the missed calls, `count` is taken from `limit[1]`, while `limit[0]` is never read. The existing comment describes that second number as the count and gives [0, 2] as its example.

The missed calls are the worse of the two, because the request already has room for a starting point and the value is silently dropped. Take three calls A, B and C within the dates, newest first. Under the present lines [0, 2] gives A and B, and [2, 2] gives A and B as well. A client that loads a second page would show duplicates against this fake, and a test could not tell whether the client or the fake is wrong. With the offset honoured, [2, 2] gives only C.

For the call list I add an `offset` query value next to the `limit` it already reads. With the same A, B and C in `myCalls`, a limit of 1 and an offset of 1 gives A today, because the offset is not looked at, and B afterwards. The name is my choice for the fake. Whether the real service uses the same word still has to be checked before a production client relies on it.

The offset has to count calls that pass the date test, not positions in the stored list. Otherwise the same offset would mean different things for different dates, and a page could come out short when an excluded call was counted. So in both loops the date test comes first, then the skip, then the row. That is why I turn the combined conditions around into early `continue` statements: `!from.isValid() || date >= from` becomes `from.isValid() && date < from`, which is its exact negation, and the missed-call condition is negated in the same way.

Unusable values must not change what a request gets today. In the call list, `toInt()` returns 0 for a missing or non-numeric text, and a negative number never satisfies `toSkip > 0`, so all of these skip nothing. For the missed calls I read each number of the pair through one small local lambda that applies the checks now made for the count alone: an array of two, an integer, not negative. The fallback is 0 for the offset and the size of the whole list for the count. A pair such as ["x", 2] therefore still gives the two newest calls. A pair such as [1, -1] used to give every call within the dates and now leaves out the newest, which follows from reading the numbers separately.

I considered one shared paging function for both handlers. They differ in the date comparison, in how a limit is parsed and in what a negative limit means: the call list breaks at once and gives no rows, while the missed calls fall back to everything. A shared function would need parameters for all of that just to save a counter, so a `toSkip` in each loop is easier to read. The limit check in each loop stays ahead of the skip, and since skipped calls add no rows, the limit still bounds only what is returned.

An offset also leans harder on the order of the stored lists, since neither handler sorts. A recent call placed too low would not only be cut off by a limit, it would land on the wrong page. The comment above `defaultMyCalls` and the one at the top of the file should say so.

Callers such as the repository and page tests script this history as a whole, and probably send 0 as the first number of the pair, in which case their replies stay as they are. That is worth confirming. A test should pin down that two consecutive pages join without a gap or a duplicate, that an offset past the last matching call gives an empty list, and that a call outside the dates does not use up the offset.

@@ -2,15 +2,16 @@
  * Serves a demo call history whose rows are stored with an age in seconds instead of a date. The
  * date is worked out while a request is answered, so the rows keep their distance from the
  * present, or from a fixed `now`. Both handlers check the key first, then whose calls are asked
- * for, then the dates and the limit. Neither sorts: the newest-first order of the replies is the
- * order of the stored lists.
+ * for, then the dates, the offset and the limit. Neither sorts: the newest-first order of the
+ * replies is the order of the stored lists, and an offset skips calls from the top of them.
  */
 #include "support/fake_call_history.h"
 
 namespace merrow::test {
 
 // Keep the rows in order of growing age. The list handler stops at its limit, so a recent call
-// placed after older ones would be cut off first.
+// placed after older ones would be cut off first. An offset counts from the top, so such a call
+// would also land on the wrong page.
 std::vector<FakeCall> FakeCallHistory::defaultMyCalls()
 {
     // `clientName` is JSON and not a C string, so that a row can carry null as well as a text.
@@ -102,12 +103,20 @@
         // Text that is no number leaves `limited` false, and the list is then not cut. A limit of
         // 0 gives no rows.
         const int limit = request.queryValue(QStringLiteral("limit")).toInt(&limited);
+        // Only calls that pass the date filter use up the offset, so a page that starts at the
+        // number of rows already received joins them without a gap. A missing, malformed or
+        // negative offset skips nothing.
+        int toSkip = request.queryValue(QStringLiteral("offset")).toInt();
         for (const FakeCall &call : history.myCalls) {
             if (limited && static_cast<int>(rows.size()) >= limit)
                 break;
             // Whole days are compared: a call made at 00:05 on the "from" day is included whatever
             // the time of the request.
-            if (!from.isValid() || history.dateOf(call).date() >= from)
+            if (from.isValid() && history.dateOf(call).date() < from)
+                continue;
+            if (toSkip > 0)
+                --toSkip;
+            else
                 rows.push_back(history.rowJson(call));
         }
         return FakeReply::json(rows);
@@ -131,16 +140,24 @@
                 return FakeReply::error(-32602, QStringLiteral("Invalid params"));
             const qint64 from = date[0].get<qint64>();
             const qint64 to = date[1].get<qint64>();
-            // The second number of "limit" is the count: [0, 2] gives the two newest calls within
-            // the dates. A missing, malformed or negative limit falls back to the size of the
+            // "limit" holds the offset and the count: [0, 2] gives the two newest calls within the
+            // dates, [2, 2] the two after them. Each number is read on its own. A missing,
+            // malformed or negative offset falls back to 0, and such a count to the size of the
             // whole list, which cuts nothing.
-            const std::size_t count =
-                limit.is_array() && limit.size() == 2 && limit[1].is_number_integer() && limit[1].get<long long>() >= 0
-                ? limit[1].get<std::size_t>()
-                : history.missedCalls.size();
+            const auto limitNumber = [&limit](std::size_t index, std::size_t fallback) {
+                const bool usable = limit.is_array() && limit.size() == 2 && limit[index].is_number_integer()
+                    && limit[index].get<long long>() >= 0;
+                return usable ? limit[index].get<std::size_t>() : fallback;
+            };
+            std::size_t toSkip = limitNumber(0, 0);
+            const std::size_t count = limitNumber(1, history.missedCalls.size());
             for (const FakeCall &call : history.missedCalls) {
                 const qint64 at = history.dateOf(call).toSecsSinceEpoch();
-                if (rows.size() < count && at >= from && at <= to)
+                if (rows.size() >= count || at < from || at > to)
+                    continue;
+                if (toSkip > 0)
+                    --toSkip;
+                else
                     rows.push_back(history.rowJson(call));
             }
             return FakeReply::result(rows);
